The note text style tests leave part of font observation unchecked. A style promises that observers of the font, its name and its size hear a change whichever font setter caused it, including one that clears the font. It also promises that a copy leaves the observers behind. Neither promise is pinned for the name setter, for a cleared font, for observers of the font itself or for copies. Please cover these cases, including which font an observer reads when it is called and what a size change does once the font is gone. Existing checks should stay as they are.

The header comment of this test file says that observers keyed on `fontName` and `fontSize` hear font replacements, and that copies keep the identifier. Both statements are true, but they are narrower than what `OTLNoteTextStyle` promises. Its header says that an observer of a key hears every change to that key and to the keys it is derived from, with `fontName` and `fontSize` following `font`. It also says that a copy is independent and that observers stay behind. I want the tests to hold the class to those promises.

The font can change in three ways: `setFont`, `setFontName` and `setFontSize`. The two derived setters look up a catalogue font by name and size, and they clear the stored font when the catalogue has none. An editor that redraws on `fontName` would go stale if clearing the font were silent. The check just before the copy test expects only `fontSize9`, so it shows that the size observer runs but says nothing about the font name seen at that moment.

To compare the whole font inside an observer, I need `fontOf` there. At present it takes an `OTLNoteTextStyleRef`, while an observer receives an `OTLNoteTextStyle&`. I add an overload for the plain reference and let the shared-pointer version forward to it, so existing calls compile unchanged and the "name size" format is written in one place. Capturing the shared pointer in the lambda would also work, but the style would then own an observer that owns the style, and it would never be freed.

On top of that I add a small helper, `recordFontChanges`, which registers one observer per key and appends the key followed by the font the style reports during the call. It captures only the caller's list, by reference. The list has to live as long as changes are made to the style, which holds because each test keeps both as locals. Recording name and size for every key is deliberate: it shows that the new font is already in place when the observer runs, not merely that a callback happened.

The new test walks one style through a chain of setters, each step starting from the font the previous one left. A plain style reports HelveticaNeue 12, so `setFontName("Menlo-Bold")` should give "Menlo-Bold 12", and `setFontSize(20)` then gives "Menlo-Bold 20". Next, `setFont` installs a 9-point HelveticaNeue-Bold. `setFontName("NoSuchFont")` clears the stored font, so the observers should read the fallback "HelveticaNeue 12". Setting the size to 18 stores a font again, and `setFont({})` clears it by the direct route.

I keep the observer of `font` in a separate list from the observers of `fontName` and `fontSize`. The header does not say whether a direct observer is called before or after the derived ones, and a test should not invent that rule. The order of name before size within the derived list is probably simply registration order, and it is the order the helper registers them in. I also compare both `keyPathsForValuesAffecting...` sets with a set holding just "font", since these functions state the dependency that the steps exercise.

The unknown-name case in the first test deserves one more step. Today the checks there end with no stored font and "HelveticaNeue 12", after the style had been at size 20. The open question is what the next setter builds on. With `setFontSize(18)` the result should be "HelveticaNeue 18" with a stored font, because the setter takes its name from the fallback. A result of "Menlo-Bold 18" would mean that the style remembers a name it no longer reports.

For copies, I register the recorder on the source before calling `copy()`. The source is in Menlo-Bold at 13.3 points. Setting the copy to 18 must leave the recorded list empty, with the copy at "Menlo-Bold 18" and the source still at "Menlo-Bold 13.3". Then setting the source to 10 must record "fontName Menlo-Bold 10" and "fontSize Menlo-Bold 10". The second half matters, because without it an observer that had never been registered would also produce an empty list and the test would pass for the wrong reason.

The present copy checks would not notice a violation. If `copy()` carried the registrations along, the identifiers and attributes would still be equal, and the count of six attribute names would still come out right. Under the new checks the same fault puts entries in the list as soon as the copy's size changes. The extra checks go at the end of that test, after the comparisons of attributes, because they change both styles and would otherwise disturb those comparisons.

All of this is test code, so nothing in the program changes. The expectations rest on the header's contract and on fonts the catalogue has built in, or that the tests already use by face name. I avoid naming the regular Menlo face, because asking for the family may well return a face with a longer name. The file's opening comment needs a matching update: it should mention the `font` key, the clearing of a font, and that copies leave observers behind.

@@ -1,6 +1,7 @@
 /*
  * Tests the note text style catalogue. A style's font follows its name and size setters. Observers
- * keyed on fontName and fontSize hear font replacements. Copies keep the identifier, and the
+ * keyed on font, fontName and fontSize hear the setters that replace or clear the font. Copies
+ * keep the identifier and leave the observers behind, and the
  * default style is read from user defaults with the body style as fallback. The tests share the
  * CatalogueTest fixture and its helpers customStyle, saveStyles and everyFieldSet.
  */
@@ -12,9 +13,25 @@
 using NoteTextStyleTest = CatalogueTest;
 
 // Joins name and size, e.g. "HelveticaNeue 12", so one string compares both.
+QString fontOf(const OTLNoteTextStyle& style)
+{
+    return style.fontName() + u' ' + QString::number(style.fontSize());
+}
+
 QString fontOf(const OTLNoteTextStyleRef& style)
 {
-    return style->fontName() + u' ' + QString::number(style->fontSize());
+    return fontOf(*style);
+}
+
+// Observes each of `keys` and appends the key with the font the style has during the call, e.g.
+// "fontSize HelveticaNeue 12". `heard` must outlive the changes made to the style.
+void recordFontChanges(const OTLNoteTextStyleRef& style, const QStringList& keys, QStringList& heard)
+{
+    for (const QString& observed : keys) {
+        style->addObserver(observed, [&heard](OTLNoteTextStyle& changed, const QString& key) {
+            heard.append(key + u' ' + fontOf(changed));
+        });
+    }
 }
 
 TEST_F(NoteTextStyleTest, PlainStyleIsABodyAndFontNameAndSizeReplaceTheFont)
@@ -43,6 +60,10 @@
     // With no stored font, name and size both report the fallback, so the earlier size of 20 is
     // gone too.
     EXPECT_EQ(fontOf(style), "HelveticaNeue 12");
+    // The next setter starts from that fallback and stores a font again.
+    style->setFontSize(18);
+    EXPECT_TRUE(style->storedFont());
+    EXPECT_EQ(fontOf(style), "HelveticaNeue 18");
     // Note text sizes outside 1 to 4 scale as the smallest.
     EXPECT_EQ(OTLNoteTextStyle::scaleFactorForNoteTextSize(3), 1.25);
     for (std::int64_t other : {0, 5, -1})
@@ -72,10 +93,44 @@
     EXPECT_EQ(heard, QStringList{"fontSize9"});
 }
 
+TEST_F(NoteTextStyleTest, EveryFontSetterIsHeardWithTheNewFontInPlace)
+{
+    const QSet<QString> affecting{"font"};
+    EXPECT_EQ(OTLNoteTextStyle::keyPathsForValuesAffectingFontName(), affecting);
+    EXPECT_EQ(OTLNoteTextStyle::keyPathsForValuesAffectingFontSize(), affecting);
+
+    auto style = OTLNoteTextStyle::create();
+    // Separate lists: the order between font and the keys derived from it is not promised.
+    QStringList direct;
+    QStringList derived;
+    recordFontChanges(style, QStringList{"font"}, direct);
+    recordFontChanges(style, QStringList{"fontName", "fontSize"}, derived);
+
+    // Each step starts from the font the one before it left.
+    const std::pair<std::function<void()>, QString> steps[] = {
+        {[&] { style->setFontName("Menlo-Bold"); }, "Menlo-Bold 12"},
+        {[&] { style->setFontSize(20); }, "Menlo-Bold 20"},
+        {[&] { style->setFont(FontCatalog::shared().fontWithName("HelveticaNeue-Bold", 9)); },
+         "HelveticaNeue-Bold 9"},
+        {[&] { style->setFontName("NoSuchFont"); }, "HelveticaNeue 12"}, // cleared
+        {[&] { style->setFontSize(18); }, "HelveticaNeue 18"},
+        {[&] { style->setFont({}); }, "HelveticaNeue 12"}, // cleared
+    };
+    for (const auto& [change, expected] : steps) {
+        direct.clear();
+        derived.clear();
+        change();
+        EXPECT_EQ(direct, QStringList{"font " + expected});
+        EXPECT_EQ(derived, (QStringList{"fontName " + expected, "fontSize " + expected}));
+    }
+}
+
 TEST_F(NoteTextStyleTest, CopyKeepsEveryFieldAndTheIdentifier)
 {
     auto source = everyFieldSet();
     source->setOtherAllowedAttributeNames(QStringList{NSKernAttributeName});
+    QStringList heard;
+    recordFontChanges(source, QStringList{"fontName", "fontSize"}, heard);
 
     auto copy = source->copy();
     // Compares pointers: the copy is a separate object.
@@ -86,6 +141,14 @@
     EXPECT_TRUE(copy->applyToParagraph());
     // The source's list was narrowed to one name, yet the copy reports six.
     EXPECT_EQ(copy->otherAllowedAttributeNames().size(), 6); // the override stays behind
+
+    // So do the observers: they hear the source's changes and not the copy's.
+    copy->setFontSize(18);
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_EQ(fontOf(source), "Menlo-Bold 13.3");
+    source->setFontSize(10);
+    EXPECT_EQ(heard, (QStringList{"fontName Menlo-Bold 10", "fontSize Menlo-Bold 10"}));
+    EXPECT_EQ(fontOf(copy), "Menlo-Bold 18");
 }
 
 TEST_F(NoteTextStyleTest, CatalogueDefaultStyleAndLookupByIdentifier)
